The scripted producer describes every port URL as if it were a plain local one. A test that sets an http or file URL is told the scheme is local, gets slashes, host and query as part of the file name, and reads a register address and size of 0. URL information should follow the URL text: its scheme (any case, an unlisted one as custom, none as local), its bare file name and its schema version, with 1.1 when none is given. An address, size or file name that the URL lacks should be reported as not available, so that consumer handling of such URLs can be tested.

UrlInfo answers most URL commands with constants. URL_INFO_SCHEME shares a case with the file's minor and subminor version and always writes 0, which is URL_SCHEME_LOCAL. Both schema version commands share the constant 1 with the file's major version. Only the register address, the file size and the file name are taken from the URL text, and the code that extracts them assumes the local form with its two semicolon fields.

That assumption does not hold for every URL the producer can carry. Zqsp_SetUrl lets a test put any text at any index of a module's URLs, and the interface header has scheme values for http and file as well as local. As soon as a test sets such a URL, the text returned by URL_INFO_URL and the other answers contradict each other. A consumer that trusts URL_INFO_SCHEME then goes looking for the file in the registers.

The file name is wrong too. UrlFileName takes everything from the first colon to the first semicolon. For a file URL that includes the leading slashes, the directories and any query. Even a local URL written with three slashes after the colon keeps those slashes in its name.

The numbers have a quieter problem. UrlNumber returns 0 both when a field is missing and when the field really is 0. It also returns 0 for a field with no hexadecimal digits, because strtoull converts nothing and the end pointer is not examined. Since 0 is a valid register address, a consumer cannot tell an absent field from a real one.

Take "file:///descriptions/camera.xml?SchemaVersion=1.0.0". The present lines answer scheme 0, file name "///descriptions/camera.xml?SchemaVersion=1.0.0", schema version 1.1, address 0 and size 0. What I want is scheme 2, file name "camera.xml", schema version 1.0, and GC_ERR_NOT_AVAILABLE for both address and size. The error code is already the one UrlInfo gives for the SHA1 hash, so the function gains no new kind of answer.

The usual form must not move. "Local:file.xml;1000;2A0" gives the name "file.xml", address 0x1000, size 0x2A0, scheme 0 and schema version 1.1 today, and it has to give exactly the same afterwards. The description files that tests install through Zqsp_SetDescription probably use this form, so most of the suite depends on it.

I could patch each case of the switch separately, with one helper that finds the scheme, another that finds the name, and so on. But the pieces depend on each other: the semicolon fields mean something only for a local URL, the rule for the name depends on the scheme, and the query has to be cut off before either is read. So I prefer to parse once into a small struct, UrlParts, and let the switch report its members. The struct uses std::optional for the address and the size, which states directly that a field may be absent.

Parsing starts by splitting off the query at the first question mark. The scheme is then whatever stands before the first colon, provided that colon comes before the query. It is compared in lower case against a small table, in the same manner as the port names. A scheme that the table lacks becomes URL_SCHEME_CUSTOM_ID, because the header has no closer value, and this also gives tests a way to show a consumer a scheme it does not know. A URL without any colon stays local, as it is now.

The file name needs two rules. For a local URL it is the text before the first semicolon without its leading slashes; a slash further inside stays, since a local name need not be a path. For the other schemes it is what follows the last slash. There is one trap: a URL that consists only of two slashes and a host has no file, yet the text after its last slash is the host. PathFileName therefore returns an empty name when nothing follows the host.

An empty name is reported as GC_ERR_NOT_AVAILABLE rather than as an empty string. This also applies to a local URL such as "Local:;1000;2A0", which answers an empty string today. I think that is right, because it treats the name the same way as the address and the size. Percent escapes in a name stay as they are written, which is also what happens now.

The schema version comes from a query entry called SchemaVersion, matched without regard to case. The entries are split at ampersands, so another parameter before or after it does no harm, and a parameter whose name merely ends in the same word does not match. Both a major and a minor number are required. If either is missing, the defaults 1 and 1 remain, which are the constants answered today. The file version is still fixed at 1.0.0, since nothing in the URL forms handled here states it.

Semicolons in a URL that is not local lose their special meaning. "file:///a.xml;10;20" has an address of 0x10 today; afterwards its address is not available and its name is "a.xml;10;20". That follows from the register fields belonging to the local scheme, and I see no reason for a test to rely on the old answer, though any test that sets such a URL still has to be checked.

UrlInfo keeps its signature, so the function that calls it needs no change, and URL_INFO_URL still writes the text unaltered. Parsing happens on every query, even for that command. URLs are short and this is a test double, so keeping parsed results beside the port would add state that Zqsp_SetUrl would have to invalidate, for no real gain.

Tests should pin down the plain local URL with all its answers, then the file example above. Beyond those I want an upper-case scheme, an unlisted scheme, a local URL with no semicolon fields, one with an empty address field but a valid size, and a URL that ends after the host. The case with the empty address field matters most for UrlNumber: the address must be not available while the size still comes through.

@@ -3,6 +3,11 @@
 #include "tests/support/scripted_producer/Producer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace Scripted {
 
@@ -34,10 +39,37 @@
     {"REMOTE", "Device", "Device"}, {"DS", "StreamPort", "TLDataStream"},   {"BUF", "BufferPort", "TLBuffer"},
 };
 
+// A URL scheme in lower case and the number that URL_INFO_SCHEME reports for it.
+struct SchemeName {
+    const char* name;
+    int32_t scheme;
+};
+
+constexpr SchemeName schemeNames[] = {
+    {"local", URL_SCHEME_LOCAL},
+    {"http", URL_SCHEME_HTTP},
+    {"file", URL_SCHEME_FILE},
+};
+
 const PortNames& NamesOf(const Module& module) {
     const std::string kind = Ports::KindOf(module.symbol);
     return *std::find_if(std::begin(portNames), std::end(portNames) - 1,
                          [&](const PortNames& each) { return kind == each.kind; });
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char each) { return static_cast<char>(std::tolower(each)); });
+    return text;
+}
+
+/// The number of a scheme, written in any case; one that the interface does not list is a custom one.
+int32_t SchemeOf(const std::string& name) {
+    const std::string wanted = LowerCase(name);
+    for (const SchemeName& each : schemeNames)
+        if (wanted == each.name)
+            return each.scheme;
+    return URL_SCHEME_CUSTOM_ID;
 }
 
 /// The type of the interface that the module belongs to.
@@ -83,47 +115,127 @@
     }
 }
 
-/// The text between the n-th semicolon and the next, read as a hexadecimal number.
-uint64_t UrlNumber(const std::string& url, int semicolons) {
+/// What the text of a URL says of its description file.
+struct UrlParts {
+    int32_t scheme = URL_SCHEME_LOCAL;
+    std::string fileName;            ///< empty where the URL names no file
+    std::optional<uint64_t> address; ///< only in local URLs
+    std::optional<uint64_t> size;    ///< only in local URLs
+    int32_t schemaMajor = 1;
+    int32_t schemaMinor = 1;
+};
+
+/// The text between the n-th semicolon and the next, read as a hexadecimal number; nothing where the
+/// field is missing or does not begin with a number.
+std::optional<uint64_t> UrlNumber(const std::string& place, int semicolons) {
     size_t begin = 0;
-    for (; semicolons > 0 && begin != std::string::npos; --semicolons) {
-        begin = url.find(';', begin);
-        begin += begin == std::string::npos ? 0 : 1;
-    }
-    return begin == std::string::npos ? 0 : std::strtoull(url.c_str() + begin, nullptr, 16);
-}
-
-// With "Local:file.xml;1000;2A0", the colon at 5 starts the name at 6 and the semicolon at 14 ends
-// it, giving "file.xml". Without a semicolon the length becomes very large, so the rest of the URL
-// is taken.
-std::string UrlFileName(const std::string& url) {
+    for (; semicolons > 0; --semicolons) {
+        begin = place.find(';', begin);
+        if (begin == std::string::npos)
+            return std::nullopt;
+        ++begin;
+    }
+    const char* const text = place.c_str() + begin;
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(text, &end, 16);
+    if (end == text)
+        return std::nullopt;
+    return number;
+}
+
+// Both "file.xml;1000;2A0" and "///file.xml;1000;2A0" give "file.xml". Without a semicolon the name
+// reaches to the end.
+std::string LocalFileName(const std::string& place) {
+    const std::string name = place.substr(0, place.find(';'));
+    const size_t begin = name.find_first_not_of('/');
+    return begin == std::string::npos ? std::string() : name.substr(begin);
+}
+
+// "//host/dir/file.xml" and "///dir/file.xml" give "file.xml". "//host" has no path, and the host must
+// not pass for a file name.
+std::string PathFileName(const std::string& place) {
+    if (place.compare(0, 2, "//") == 0 && place.find('/', 2) == std::string::npos)
+        return std::string();
+    const size_t slash = place.rfind('/');
+    return slash == std::string::npos ? place : place.substr(slash + 1);
+}
+
+/// Takes the version from a query such as "SchemaVersion=1.0.0"; without one the parts keep theirs.
+void ReadSchemaVersion(const std::string& query, UrlParts& parts) {
+    const std::string key = "schemaversion=";
+    for (size_t begin = 0; begin < query.size();) {
+        const size_t end = std::min(query.find('&', begin), query.size());
+        const std::string entry = query.substr(begin, end - begin);
+        begin = end + 1;
+        if (LowerCase(entry.substr(0, key.size())) != key)
+            continue;
+        int majorNumber = 0;
+        int minorNumber = 0;
+        if (std::sscanf(entry.c_str() + key.size(), "%9d.%9d", &majorNumber, &minorNumber) == 2) {
+            parts.schemaMajor = majorNumber;
+            parts.schemaMinor = minorNumber;
+        }
+    }
+}
+
+/// Splits "scheme:place?query". Without a scheme the URL counts as local.
+UrlParts ParseUrl(const std::string& url) {
+    UrlParts parts;
+    const size_t query = std::min(url.find('?'), url.size());
+    if (query < url.size())
+        ReadSchemaVersion(url.substr(query + 1), parts);
+
     const size_t colon = url.find(':');
-    const size_t begin = colon == std::string::npos ? 0 : colon + 1;
-    return url.substr(begin, url.find(';') - begin);
-}
-
-// Schema version 1.1 and file version 1.0.0 are fixed, and no hash is available. The register
-// address and file size are parsed from the URL's second and third fields.
+    const bool hasScheme = colon < query;
+    if (hasScheme)
+        parts.scheme = SchemeOf(url.substr(0, colon));
+    const size_t begin = hasScheme ? colon + 1 : 0;
+    const std::string place = url.substr(begin, query - begin);
+
+    // Only a local file lies in the registers, so only there do semicolons separate fields.
+    if (parts.scheme == URL_SCHEME_LOCAL) {
+        parts.fileName = LocalFileName(place);
+        parts.address = UrlNumber(place, 1);
+        parts.size = UrlNumber(place, 2);
+    } else {
+        parts.fileName = PathFileName(place);
+    }
+    return parts;
+}
+
+// File version 1.0.0 is fixed, and no hash is available. All else follows from the text of the URL;
+// an address, size or file name that it lacks is GC_ERR_NOT_AVAILABLE.
 GC_ERROR UrlInfo(const std::string& url, URL_INFO_CMD command, const Out& out) {
+    const UrlParts parts = ParseUrl(url);
+    const auto number = [&](const std::optional<uint64_t>& value) -> GC_ERROR {
+        if (!value.has_value())
+            return GC_ERR_NOT_AVAILABLE;
+        return out.WriteNumber<uint64_t>(INFO_DATATYPE_UINT64, *value);
+    };
     switch (command) {
     case URL_INFO_URL:
         return out.WriteText(url);
     case URL_INFO_SCHEMA_VER_MAJOR:
+        return out.WriteNumber<int32_t>(INFO_DATATYPE_INT32, parts.schemaMajor);
     case URL_INFO_SCHEMA_VER_MINOR:
+        return out.WriteNumber<int32_t>(INFO_DATATYPE_INT32, parts.schemaMinor);
     case URL_INFO_FILE_VER_MAJOR:
         return out.WriteNumber<int32_t>(INFO_DATATYPE_INT32, 1);
     case URL_INFO_FILE_VER_MINOR:
     case URL_INFO_FILE_VER_SUBMINOR:
+        return out.WriteNumber<int32_t>(INFO_DATATYPE_INT32, 0);
     case URL_INFO_SCHEME:
-        return out.WriteNumber<int32_t>(INFO_DATATYPE_INT32, 0);
+        return out.WriteNumber<int32_t>(INFO_DATATYPE_INT32, parts.scheme);
     case URL_INFO_FILE_SHA1_HASH:
         return GC_ERR_NOT_AVAILABLE;
     case URL_INFO_FILE_REGISTER_ADDRESS:
-        return out.WriteNumber(INFO_DATATYPE_UINT64, UrlNumber(url, 1));
+        return number(parts.address);
     case URL_INFO_FILE_SIZE:
-        return out.WriteNumber(INFO_DATATYPE_UINT64, UrlNumber(url, 2));
+        return number(parts.size);
     case URL_INFO_FILENAME:
-        return out.WriteText(UrlFileName(url));
+        if (parts.fileName.empty())
+            return GC_ERR_NOT_AVAILABLE;
+        return out.WriteText(parts.fileName);
     default:
         return GC_ERR_NOT_IMPLEMENTED;
     }
